When a child process is forked but its program cannot be executed, or its working folder cannot be entered, the test carries on as if the start had worked. The only trace is exit status 127 or 126, which a caller has to ask for and which does not say why. Such a start should fail the calling test at once, with a message that names the program, the folder if that was the obstacle, and the system's reason. The exit statuses must stay as they are. It is fine if starting a process now waits until the program has taken over.

The constructor notices one kind of failure around the fork: if `fork` returns a negative value, it calls `ADD_FAILURE`. What happens later in the child is lost. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Both codes are available only through `exitStatus()`, and `errno` disappears with the child. The declaration of this constructor promises that it fails the calling test when it cannot start, so these two cases fall short of that promise.

A missing program shows the gap. With `argv` holding `/usr/bin/missing` and no folder, `fork` succeeds, `pid_` is positive, and the constructor returns without complaint. The child gets `ENOENT` from `execve` and ends with 127. A test then probably waits for something that program should have done, and fails far from the cause. With the folder `/tmp/gone`, which does not exist, the code is 126 instead, and the test is just as silent.

I could let the parent poll `waitpid` briefly and treat 126 or 127 as a failed start. That is a guess in two ways: a real program may return those codes itself, and no waiting time is right for both a slow machine and a fast one. It would also still lack `errno`. Writing a text to stderr in the child would put a hint in the log file, but it would not fail the test, and `strerror` is not safe to call between `fork` and `execve`. A close-on-exec pipe avoids all of this. A successful `execve` closes the write end and the parent reads end of file, while a failure sends data first.

The child sends two integers, the exit code and `errno`. The code is needed because `ENOENT` alone does not tell a missing folder from a missing program. For the first example the parent receives 127 and `ENOENT`, and the test fails with "cannot start /usr/bin/missing: No such file or directory". For the second it receives 126 and `ENOENT`, and the message also contains "folder /tmp/gone". The child still ends through `_exit` with the same code, and `pid_` keeps its value, so `exitStatus()` can go on reporting 126 or 127.

The descriptors need the most care. The child puts `keepFd` at 3 and then calls `closefrom`, which would close the pipe too. The game setup relies on number 3, because it starts the D-Bus daemon with `--print-address=3`. I therefore reserve 4 for the report. A fresh pipe can itself land on 3 or 4, so the parent first duplicates the write end to a number of at least 5. Then `dup2` onto 3 cannot overwrite it, and the copy onto 4 happens only after `keepFd` has been copied, so a `keepFd` of 4 is safe as well. `closefrom` then starts at 5, and 3 is closed explicitly when no descriptor is kept. The copy at 4 has `O_CLOEXEC`, so the started program does not inherit it.

The parent must close both of its write ends before reading, otherwise it would never see end of file. The read is repeated on `EINTR`. If `fork` itself fails, no child holds the pipe, the read ends immediately, and only the existing message appears. If the pipe or its duplicate cannot be created, the start goes ahead and the exit status remains the only sign. That matches how the constructor already treats a log file that cannot be opened.

Callers can notice one more difference: the constructor now blocks until `execve` succeeds or the child gives up. That interval covers only the few calls the child makes after `fork`, so it should be short. It does not mean that the program is ready, so callers that wait for readiness still have to do so.

A test should start a nonexistent absolute path, expect the nonfatal failure with the program's name, and check that the status becomes 127. A second one should use a missing folder and expect 126 with the folder in the message. A successful start with a kept descriptor should confirm that the program can write to 3, that 4 is closed there, and that no failure is recorded.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,23 @@
 extern char** environ;
 
 namespace zarvel::e2e {
+
+namespace {
+
+// The child's descriptor for reporting a failed start; 3 is taken by keepFd.
+constexpr int kReportFd = 4;
+
+// Runs in the child, so it makes only async-signal-safe calls: sends the exit code and errno to
+// the test, then ends.
+[[noreturn]] void giveUp(int exitCode) {
+  const int report[2] = {exitCode, errno};
+  // A failed write changes nothing here: the exit code still names the step.
+  const ssize_t written = ::write(kReportFd, report, sizeof report);
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+}  // namespace
 
 Environment currentEnvironment() {
   Environment environment;
@@ -56,6 +75,12 @@
   // lack the flag and survive execve. When open fails the child keeps the test's stdout and
   // stderr.
   const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // A successful execve closes the write end, a failed start sends its reason first. The copy
+  // lies above kReportFd, so that the child's dup2 onto 3 cannot overwrite it. Without a pipe
+  // the exit status is the only sign.
+  int reportPipe[2] = {-1, -1};
+  const bool piped = pipe2(reportPipe, O_CLOEXEC) == 0;
+  const int reportEnd = piped ? fcntl(reportPipe[1], F_DUPFD_CLOEXEC, kReportFd + 1) : -1;
   const pid_t parent = getpid();
 
   pid_ = fork();
@@ -72,18 +97,38 @@
       dup2(log, 1);
       dup2(log, 2);
     }
-    if (keepFd >= 0) dup2(keepFd, 3);
-    // The kept descriptor now sits at 3, so closing starts above it; without one everything from 3
-    // up is closed.
-    closefrom(keepFd >= 0 ? 4 : 3);
+    // The kept descriptor goes to 3 and the report to kReportFd, which execve closes; everything
+    // else from 3 up is closed here.
+    if (keepFd >= 0) {
+      dup2(keepFd, 3);
+    } else {
+      ::close(3);
+    }
+    if (reportEnd < 0 || dup3(reportEnd, kReportFd, O_CLOEXEC) < 0) ::close(kReportFd);
+    closefrom(kReportFd + 1);
     // 126 and 127 come back through exitStatus(): 126 when the folder cannot be entered, 127 when
     // execve fails or the test is gone.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp(126);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    giveUp(127);
   }
   if (log >= 0) ::close(log);
+  // Both write ends of the parent have to go, or the read below would never see the end.
+  if (reportEnd >= 0) ::close(reportEnd);
+  if (piped) ::close(reportPipe[1]);
   if (pid_ < 0) ADD_FAILURE() << "cannot start " << argv.front();
+  if (!piped) return;
+  int report[2] = {0, 0};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportPipe[0], report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  ::close(reportPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof report)) {
+    ADD_FAILURE() << "cannot start " << argv.front() << ": "
+                  << (report[0] == 126 ? "folder " + folder + ": " : std::string())
+                  << std::strerror(report[1]);
+  }
 }
 
 Process::~Process() {
